When a call's spoken questions have to come from the live transcript instead of the recogniser, the code that handles this is written out again for each cause: listening switched off, microphone permission denied, microphone unavailable, no recogniser. The status sentence is spelled out each time, and the check that starts the ask timer only when it is idle is repeated wherever the timer is needed. A change to the wording or the timer rule can easily miss a copy. Please state each of them once. The status texts must stay exactly as they are, and a running timer must still not be restarted.

Two small rules are copied through this code. The first concerns m_askTimer: it is started with m_timings.askTickMs only if it is not active. The same two lines stand in observeVoice(), observeAskSegments(), attachVoice() and attachVoiceFromOwnMicrophone(), and twice in openOwnMicrophone(). Only observeVoice() explains the reason, which is that restarting a running timer with each text would keep pushing its next tick back. A reader of the other five copies has to work that out.

The second rule is the status sentence. It always begins with "Voice: ", then gives a reason, and ends with "; using the live transcript". Four assignments hold it as a complete literal, and voiceListenerLoaded() assembles it from its parts around a local reason. Nothing ties these five together, so a change to the ending could reach four of them and leave the user with a different sentence for one cause. The compiler would not notice, because each copy is a valid string on its own.

I put both rules into functions in the file's anonymous namespace. startIfIdle() takes the timer and the interval, and it carries the explanation that stands in observeVoice() today. transcriptVoiceStatus() takes the reason and returns the whole sentence. Private member functions would also work, but they need declarations in the class, and neither rule needs access to the model: one needs a QTimer and a number, the other a string. File-local functions keep the change inside this file.

The off branch of attachVoiceFromOwnMicrophone() goes one step further. It sets the same status as the off branch of attachVoice(), emits the same signal and makes sure that the same timer runs. So it can call attachVoice(nullptr) and return. With the preference off, attachVoice() returns before it moves its argument into m_pendingFanout, so the null fan-out is not used. The preference check in attachVoiceFromOwnMicrophone() has to stay in front, because it is what prevents openOwnMicrophone() from being called.

That call does change one order. Today attachVoiceFromOwnMicrophone() emits voiceStatusChanged() first and starts the timer afterwards, while attachVoice() starts the timer first. After the change, the timer is already running when the signal goes out on both paths. The status is set before the signal in either case, the signal is still emitted once, and the timer cannot tick between two statements of the same function unless a slot runs an event loop. I accept this difference, and it makes the two entry points agree.

In openOwnMicrophone() the denied permission and the failed start end in the same steps: set the status, emit the signal, start the timer if it is idle. I gather these in a local lambda, useTranscript, which takes just the reason. A free function would have to be handed the status member, the timer, the interval and the model for the signal, which reads worse than the lines it replaces. The co_return stays at each call site, since a lambda cannot end the coroutine around it, and the warning with failed->description() stays in front of the second call.

The lambda captures this inside a coroutine, so lifetime matters. It is defined after the first check that self is still set and that session equals m_session, and it runs at once in the denied case. In the failure case it runs after the same check has been made again following the await on startAsync(). No path calls it while the model may be gone. It is also a named local variable and not a temporary inside a co_await expression, so its own lifetime is plain.

Two examples show that the texts hold. When permission is denied, the present code assigns "Voice: microphone permission denied; using the live transcript" as one literal. The new code passes "microphone permission denied" to useTranscript, and transcriptVoiceStatus() returns the same sentence, character for character. With the preference off, attachVoiceFromOwnMicrophone() now gets its text through attachVoice(), and the reason "on-device listening off" gives "Voice: on-device listening off; using the live transcript", as today.

voiceListenerLoaded() needs less. It keeps its local reason, because the log message uses it too with a wording of its own, and only the status assignment goes through transcriptVoiceStatus(). I do not use the same steps as in useTranscript there: that branch does not touch m_askTimer today, and attachVoice() has probably started the timer long before a recogniser finishes loading. The successful status, "Voice: on-device (en-US)", is not a fallback and stays a literal.

The call's host attaches either the recorder's fan-out or the user's own microphone, and both functions keep their signatures and results for it. A useful test switches on-device listening off, calls attachVoiceFromOwnMicrophone(), and expects the exact status text, one voiceStatusChanged() and no open microphone. A second one could do the same through attachVoice() and compare the two texts. For the timer rule, the point to pin down is that repeated observeVoice() calls at intervals shorter than askTickMs do not hold back the tick.

@@ -45,6 +45,21 @@
         break;
     }
     return u"stopped"_s;
+}
+
+// Starts the timer when it is idle and otherwise leaves it alone, since restarting a running timer
+// with each text heard would keep pushing its next tick back.
+void startIfIdle(QTimer &timer, int ms)
+{
+    if (!timer.isActive())
+        timer.start(ms);
+}
+
+// The status line for a call whose spoken questions come from the live transcript, with the reason
+// why no recogniser hears them.
+QString transcriptVoiceStatus(const QString &reason)
+{
+    return u"Voice: "_s + reason + u"; using the live transcript"_s;
 }
 
 } // namespace
@@ -103,10 +118,7 @@
 // comes back goes straight to handleAsk().
 void MeetingAssistantModel::observeVoice(const QString &cumulativeText, bool isFinal)
 {
-    // Started when idle and otherwise left alone, since restarting a running timer with each text
-    // would keep pushing its next tick back.
-    if (!m_askTimer.isActive())
-        m_askTimer.start(m_timings.askTickMs);
+    startIfIdle(m_askTimer, m_timings.askTickMs);
     handleAsk(m_askCapture.observeCumulative(cumulativeText, isFinal, m_now()));
 }
 
@@ -117,8 +129,7 @@
 {
     if (!m_transcription)
         return;
-    if (!m_askTimer.isActive())
-        m_askTimer.start(m_timings.askTickMs);
+    startIfIdle(m_askTimer, m_timings.askTickMs);
     // Emails are compared in lower case on both sides. With nobody signed in this is empty, which
     // turns the email test off.
     const QString email = m_auth && m_auth->user() ? m_auth->user()->email.toLower() : QString();
@@ -524,10 +535,9 @@
 void MeetingAssistantModel::attachVoice(std::shared_ptr<MicSampleFanout> fanout)
 {
     // Needed with and without the recogniser, so it starts before the preference is looked at.
-    if (!m_askTimer.isActive())
-        m_askTimer.start(m_timings.askTickMs);
+    startIfIdle(m_askTimer, m_timings.askTickMs);
     if (!DesktopPrefs::shared().voiceWakeOnDevice()) {
-        m_voiceStatus = u"Voice: on-device listening off; using the live transcript"_s;
+        m_voiceStatus = transcriptVoiceStatus(u"on-device listening off"_s);
         emit voiceStatusChanged();
         return;
     }
@@ -543,10 +553,9 @@
 void MeetingAssistantModel::attachVoiceFromOwnMicrophone()
 {
     if (!DesktopPrefs::shared().voiceWakeOnDevice()) {
-        m_voiceStatus = u"Voice: on-device listening off; using the live transcript"_s;
-        emit voiceStatusChanged();
-        if (!m_askTimer.isActive())
-            m_askTimer.start(m_timings.askTickMs);
+        // With the preference off attachVoice() just starts the timer and sets the status; it
+        // returns before it looks at the fan-out.
+        attachVoice(nullptr);
         return;
     }
     openOwnMicrophone(m_session, std::make_shared<MicSampleFanout>());
@@ -562,11 +571,15 @@
     const bool granted = co_await MicCapture::requestPermission();
     if (!self || session != m_session)
         co_return;
+    // Both failures below end here. It uses the model's members, so after an await it may be
+    // called only once self has been checked again.
+    const auto useTranscript = [this](const QString &reason) {
+        m_voiceStatus = transcriptVoiceStatus(reason);
+        emit voiceStatusChanged();
+        startIfIdle(m_askTimer, m_timings.askTickMs);
+    };
     if (!granted) {
-        m_voiceStatus = u"Voice: microphone permission denied; using the live transcript"_s;
-        emit voiceStatusChanged();
-        if (!m_askTimer.isActive())
-            m_askTimer.start(m_timings.askTickMs);
+        useTranscript(u"microphone permission denied"_s);
         co_return;
     }
     // The system's default input; every block goes to the session's own fan-out.
@@ -582,10 +595,7 @@
     if (failed) {
         qCWarning(lcAssistant).noquote()
             << "MeetingAssistant: own microphone capture failed:" << failed->description();
-        m_voiceStatus = u"Voice: microphone unavailable; using the live transcript"_s;
-        emit voiceStatusChanged();
-        if (!m_askTimer.isActive())
-            m_askTimer.start(m_timings.askTickMs);
+        useTranscript(u"microphone unavailable"_s);
         co_return;
     }
     // The model takes ownership first, which keeps samples flowing into the fan-out while the
@@ -631,7 +641,7 @@
     std::unique_ptr<AssistantVoiceListener> listener = std::move(m_loadingVoice);
     if (!listener->isListening()) {
         const QString reason = u"no on-device English recognizer for the wake phrase"_s;
-        m_voiceStatus = u"Voice: "_s + reason + u"; using the live transcript"_s;
+        m_voiceStatus = transcriptVoiceStatus(reason);
         AssistantDiag::log(u"voice: on-device wake listener unavailable ("_s + reason +
                            u"), using the live transcript"_s);
         emit voiceStatusChanged();
